The list of transmit ranges is filled by hand-counted indexing at run time. A band forgotten there leaves all-zero entries in the state text, and a band too many writes past the array, yet neither stops the build. The state text also spells out its range row twice, looks up fixed masks by mode name, where a typo silently gives 0, and builds the whole numeric part again for the full text. Please make a wrong transmit range count fail the build and give each row layout and mode rule one home. Clients must get exactly the same bytes, and power results must not change.

I start with `transmitRanges`, because that is where a mistake costs most. The lambda creates a value-initialised `std::array<TransmitRange, 26>` and fills it through `list[n++]` in three separate loops. Nothing ever compares `n` with 26 afterwards. The comment explains that nine HF bands twice, 6 m twice and three VHF bands twice make exactly 26, and it asks whoever adds a band to change the count. That is a rule for people, and the compiler knows nothing of it.

Both ways of getting it wrong are quiet. If someone drops the 430 MHz band and forgets the count, `n` stops at 24 and two entries stay zero. The state text then carries two rows reading `0.000000 0.000000 0x2f 0 0 0x6000000 0x1`, which a client probably takes for the end of the list or for a nonsensical range. If someone adds a band, `list[n++]` writes beyond the last element, which is undefined behaviour.

The input to that lambda is entirely constant, so nothing requires it to run at run time. I make `ranges` a `static constexpr` variable. A write past the end is then not a constant expression, so it cannot compile. For the opposite mistake I add a `static_assert` that the last entry has a non-zero `high`. The entries are filled strictly in order, so a set last entry means that all the earlier ones are set too.

An alternative is to let the array size follow from the band tables. The function's return type is declared as `std::array<TransmitRange, 26>` in the header, though, and I want to leave that declaration alone. Checking the number is enough: a new band still needs the count changed in both places, but the build now insists on it.

The three loops also repeat the powers. HF and 6 m use the same pair of conditionals, and the upper bands have their own. In every group the AM carrier's high power is a quarter of the full one, 25000 of 100000 or 12500 of 50000, and its least is 1000 mW. I put that in one local lambda, `add`, which takes the bands that belong together and the low and high power for all modes.

The order must survive this, because `powerToMw` returns on the first match. `add` goes through its bands once for all modes and then once for AM. One call with the nine HF bands therefore gives nine general ranges followed by nine AM ranges, as now. The upper bands alternate between general and AM today, so each of them gets its own call. Merging the three into a single call would look tidier but would change the order of the rows in the state text.

One example shows why I am careful here. `powerToMw(0.5, 14100000, "AM")` reaches the general range from 14000000 to 14350000 before the AM one, and AM's bit 0x1 is in the transmit mask 0x2f. The result is 50000 today, although the AM entry alone would give 12500. The order of the entries is documented as deciding this answer, so I treat it as settled behaviour. The new lines also return 50000.

Next come the mode masks. `allModes` loops over `ModeBits` and compares each name with "CWR", and the tuning steps are assembled from calls such as `modeBit("USB")`. `modeBit` returns 0 for an unknown name, which is right for a name from outside but wrong for a literal in our own code: a misspelt one would simply vanish from the mask. I give the six bits names and build the masks from them as constants, so a typo becomes an undeclared identifier. `ModeBits` stays as the table that `modeBit` searches, and it takes its values from the same constants.

The values are easy to check. USB, LSB, CW and CWR together make 0x8e, and AM with FM makes 0x21. Their union is 0xaf, and without CWR it is 0x2f, the same two values that `allModes` states in its comment. The rows for the tuning steps therefore still begin with `0x8e 1` and end with `0x21 100`.

Which modes a transmit range accepts is currently decided in two places. The state text chooses between AM and the transmit mask, and `powerToMw` has its own conditional with an equality test for AM-only ranges. I move the choice into `modesOf` and let both use it. In `powerToMw` the equality becomes a bit test, which is equivalent because `modeBit` returns either a single bit or 0. CWR's 0x80 still fits no transmit range, and an unknown name still gives `std::nullopt`.

For the text itself, the seven-field range row is written out once for receive and once for transmit, so a change to the layout has to be made twice. `rangeRow` holds it once. Receive passes -1 for both powers, and `QByteArray::number(-1)` produces the same `-1` that the literal has now. The tuning steps and the filters share another form, a mask and a number of Hz closed by `0 0`, so `modeRows` writes both lists along with their ending. For 70 MHz in AM the row stays `70000000.000000 70500000.000000 0x1 1000 12500 0x6000000 0x1`.

The `full` flag of `describe` only decides whether to return early, so `describe(true)` produces the entire numeric part a second time. I split the function at that point into `numericPart` and `keyValuePart`, and `dumpState` forms the full text as the brief one followed by the key=value lines. That makes the relation between the two texts explicit: the brief text is a prefix of the full one by construction. Both remain function-local statics, so they are still built once, on the first call.

I also consider a table of names and values for the key=value lines, but I leave them as they are. They occur once, in a fixed order, and the tone and code lists at the end need loops anyway. A table would move many literals without removing any repetition, and each moved literal is a chance to alter a byte that a client parses.

Tests should pin the bytes, not the structure. The most useful check compares both results of `dumpState` with fixed expected texts, and also checks that the full one starts with the brief one. For `powerToMw`, I would pin the AM case at 14100000 Hz, a CWR request that gives nothing, and FM at 145000000 Hz with fraction 1.0, which gives 50000. The count needs no test at run time, because a list that is too short or too long no longer builds.

@@ -1,25 +1,39 @@
 /*
  * Gives Hamlib's clients the FT-847's capabilities in Hamlib's masks and rigctld's dump_state
- * layout. modeBit maps a mode name to its bit through a fixed table, and the mode masks, filter
- * rows and state text are built from it and from the radio's own mode, range and tone tables.
- * transmitRanges is built once and serves both the state text and powerToMw, whose result depends
- * on the order of its entries. dumpState builds its two texts once and returns them unchanged
- * afterwards.
+ * layout. modeBit maps a mode name to its bit through a fixed table; the mode masks are made from
+ * the same bits, and the filter rows and state text from both and from the radio's own mode, range
+ * and tone tables. transmitRanges is worked out at compile time, where a list that does not fill
+ * its array is an error, and serves both the state text and powerToMw, whose result depends on the
+ * order of its entries. dumpState builds its two texts once, the full one from the brief one, and
+ * returns them unchanged afterwards.
  */
 #include "ft847/ft847caps.h"
 
 #include <QList>
 #include <QString>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace Ft847Caps {
 
 namespace {
+
+// Hamlib's mode bits, and the sets of them that the state text gives.
+constexpr std::uint64_t Am = 0x1;
+constexpr std::uint64_t Cw = 0x2;
+constexpr std::uint64_t Usb = 0x4;
+constexpr std::uint64_t Lsb = 0x8;
+constexpr std::uint64_t Fm = 0x20;
+constexpr std::uint64_t Cwr = 0x80;
+constexpr std::uint64_t SsbCw = Usb | Lsb | Cw | Cwr;
+constexpr std::uint64_t AmFm = Am | Fm;
+constexpr std::uint64_t AllModes = SsbCw | AmFm;         // 0xaf
+constexpr std::uint64_t TransmitModes = AllModes & ~Cwr; // 0x2f
 
 // modeBit searches this table with strcmp, so names must match exactly: "usb" gives 0.
 constexpr std::pair<const char *, std::uint64_t> ModeBits[] = {
-    {"AM", 0x1}, {"CW", 0x2}, {"USB", 0x4}, {"LSB", 0x8}, {"FM", 0x20}, {"CWR", 0x80}};
+    {"AM", Am}, {"CW", Cw}, {"USB", Usb}, {"LSB", Lsb}, {"FM", Fm}, {"CWR", Cwr}};
 constexpr std::uint64_t MainAndSub = 0x6000000; // RIG_VFO_MAIN | RIG_VFO_SUB
 constexpr int Antenna1 = 0x1;
 
@@ -31,14 +45,10 @@
 constexpr int PttByCat = 0x1;
 constexpr int TimeoutMs = 1000;
 
-std::uint64_t allModes(bool transmit)
-{
-    // With every name this is 0xAF; transmit leaves out CWR's 0x80 and gives 0x2F.
-    std::uint64_t bits = 0;
-    for (const auto &[name, bit] : ModeBits)
-        if (!transmit || std::strcmp(name, "CWR") != 0)
-            bits |= bit;
-    return bits;
+// The modes a transmit range is for: an AM-only one takes just AM, the others any mode but CWR.
+constexpr std::uint64_t modesOf(const TransmitRange &range)
+{
+    return range.amOnly ? Am : TransmitModes;
 }
 
 // The filters in Hamlib's order: each mode's normal passband, then its narrow one, the modes
@@ -83,6 +93,26 @@
     return QByteArray::number(double(value), 'f', 6);
 }
 
+// One range of the state text: its ends, its modes, its low and high power in mW, then the VFOs
+// and the antenna, which are the same for every range.
+QByteArray rangeRow(std::uint64_t low, std::uint64_t high, std::uint64_t modes, int lowPowerMw,
+                    int highPowerMw)
+{
+    return hz(low) + ' ' + hz(high) + ' ' + hex(modes) + ' ' + QByteArray::number(lowPowerMw) + ' '
+            + QByteArray::number(highPowerMw) + ' ' + hex(MainAndSub) + ' ' + hex(Antenna1) + '\n';
+}
+
+// Mode masks, each with a number of Hz, and the row of zeros that ends the list: the form of both
+// the tuning steps and the filters.
+QByteArray modeRows(const QList<std::pair<std::uint64_t, int>> &rows)
+{
+    QByteArray text;
+    for (const auto &[modes, width] : rows)
+        text += hex(modes) + ' ' + QByteArray::number(width) + '\n';
+    text += "0 0\n";
+    return text;
+}
+
 } // namespace
 
 std::uint64_t modeBit(const char *name)
@@ -97,30 +127,34 @@
 {
     // Hamlib's band plan for region 1: 160-10 m at 100 W (AM 25 W), 6 m the same, 4 m, 2 m and
     // 70 cm at 50 W (AM 12.5 W); 5 W or 1 W the least.
-    static const std::array<TransmitRange, 26> ranges = [] {
-        constexpr std::pair<std::uint64_t, std::uint64_t> hf[] = {
+    static constexpr std::array<TransmitRange, 26> ranges = [] {
+        using Band = std::pair<std::uint64_t, std::uint64_t>;
+        // 9 HF bands, 6 m and 3 upper bands, each twice, make exactly 26; a band added here also
+        // needs the count changed here and in the header, and does not compile until it is.
+        std::array<TransmitRange, 26> list{};
+        std::size_t n = 0;
+        // Adds the bands for every mode, then the same bands for AM with a quarter of the power
+        // and 1 W least. powerToMw takes the first match, so this order decides its answer.
+        const auto add = [&](std::initializer_list<Band> bands, int lowPowerMw, int highPowerMw) {
+            for (const bool am : {false, true})
+                for (const auto &[low, high] : bands)
+                    list[n++] = {low, high, am, am ? 1000 : lowPowerMw,
+                                 am ? highPowerMw / 4 : highPowerMw};
+        };
+        add({
             {1810000, 2000000},   {3500000, 3800000},   {7000000, 7200000},
             {10100000, 10150000}, {14000000, 14350000}, {18068000, 18168000},
-            {21000000, 21450000}, {24890000, 24990000}, {28000000, 29700000}};
-        constexpr std::pair<std::uint64_t, std::uint64_t> vhf[] = {
-            {70000000, 70500000}, {144000000, 146000000}, {430000000, 440000000}};
-        // 9 HF bands twice, 6 m twice and 3 VHF bands twice make exactly 26; a band added here
-        // also needs the count changed here and in the header.
-        std::array<TransmitRange, 26> list{};
-        std::size_t n = 0;
-        // All HF ranges for every mode come first, then all HF AM ones; powerToMw takes the first
-        // match, so this order decides its answer.
-        for (const bool am : {false, true})
-            for (const auto &[low, high] : hf)
-                list[n++] = {low, high, am, am ? 1000 : 5000, am ? 25000 : 100000};
-        for (const bool am : {false, true})
-            list[n++] = {50000000, 54000000, am, am ? 1000 : 5000, am ? 25000 : 100000};
-        // The upper bands pair each mode range with its AM range, both at 1 W least.
-        for (const auto &[low, high] : vhf)
-            for (const bool am : {false, true})
-                list[n++] = {low, high, am, 1000, am ? 12500 : 50000};
+            {21000000, 21450000}, {24890000, 24990000}, {28000000, 29700000}},
+            5000, 100000);
+        add({{50000000, 54000000}}, 5000, 100000);
+        // One call each: the upper bands pair each mode range with its AM range.
+        add({{70000000, 70500000}}, 1000, 50000);
+        add({{144000000, 146000000}}, 1000, 50000);
+        add({{430000000, 440000000}}, 1000, 50000);
         return list;
     }();
+    // The list is filled in order, so a last entry that is set means that all are.
+    static_assert(ranges.back().high != 0, "fewer transmit ranges than the array holds");
     return ranges;
 }
 
@@ -151,10 +185,8 @@
 {
     const std::uint64_t bit = modeBit(mode);
     for (const TransmitRange &range : transmitRanges()) {
-        // AM-only ranges take just the AM bit, others any transmit mode; an unknown mode has bit 0
-        // and fits no range, giving nothing.
-        const bool modeFits = range.amOnly ? bit == modeBit("AM") : (bit & allModes(true)) != 0;
-        if (hz >= range.low && hz <= range.high && modeFits)
+        // An unknown mode has bit 0 and fits no range, giving nothing.
+        if (hz >= range.low && hz <= range.high && (bit & modesOf(range)) != 0)
             return int(fraction * range.highPowerMw);
     }
     return std::nullopt;
@@ -162,40 +194,34 @@
 
 namespace {
 
-QByteArray describe(bool full)
-{
-    // Header lines, then every receive range offered for all six modes including CWR.
+// The whole brief text: what a client reads by position.
+QByteArray numericPart()
+{
+    // Header lines, then every receive range offered for all six modes including CWR; -1 stands
+    // for the power a receive range does not have.
     QByteArray text = "1\n" + QByteArray::number(RigModel) + "\n0\n";
     for (const Ft847::Range &range : Ft847::ReceiveRanges)
-        text += hz(range.low) + ' ' + hz(range.high) + ' ' + hex(allModes(false)) + " -1 -1 "
-                + hex(MainAndSub) + ' ' + hex(Antenna1) + '\n';
+        text += rangeRow(range.low, range.high, AllModes, -1, -1);
     // Each list ends with a row of zeros.
     text += "0 0 0 0 0 0 0\n";
     for (const TransmitRange &range : transmitRanges())
-        text += hz(range.low) + ' ' + hz(range.high) + ' '
-                + hex(range.amOnly ? modeBit("AM") : allModes(true)) + ' '
-                + QByteArray::number(range.lowPowerMw) + ' ' + QByteArray::number(range.highPowerMw)
-                + ' ' + hex(MainAndSub) + ' ' + hex(Antenna1) + '\n';
+        text += rangeRow(range.low, range.high, modesOf(range), range.lowPowerMw,
+                         range.highPowerMw);
     text += "0 0 0 0 0 0 0\n";
     // Tuning steps: SSB and CW by 1, 10 and 100 Hz; AM and FM by 10 and 100 Hz.
-    const std::uint64_t ssbCw = modeBit("USB") | modeBit("LSB") | modeBit("CW") | modeBit("CWR");
-    const std::uint64_t amFm = modeBit("AM") | modeBit("FM");
-    for (const int step : {1, 10, 100})
-        text += hex(ssbCw) + ' ' + QByteArray::number(step) + '\n';
-    for (const int step : {10, 100})
-        text += hex(amFm) + ' ' + QByteArray::number(step) + '\n';
-    text += "0 0\n";
-    for (const auto &[modes, passband] : filters())
-        text += hex(modes) + ' ' + QByteArray::number(passband) + '\n';
-    text += "0 0\n";
+    text += modeRows({{SsbCw, 1}, {SsbCw, 10}, {SsbCw, 100}, {AmFm, 10}, {AmFm, 100}});
+    text += modeRows(filters());
     text += "0\n0\n0\n0\n"; // no RIT, XIT or IF shift; no announces
     text += "\n\n";         // no preamplifier or attenuator by CAT
     text += hex(0) + '\n' + hex(SetFunctions) + '\n' + hex(GetLevels) + '\n' + hex(SetLevels) + '\n'
             + hex(0) + '\n' + hex(0) + '\n';
-    // The brief text stops after the numeric part; the full one adds key=value lines and ends with
-    // "done".
-    if (!full)
-        return text;
+    return text;
+}
+
+// What the full text adds after the numeric part: key=value lines, ended by "done".
+QByteArray keyValuePart()
+{
+    QByteArray text;
     text += "vfo_ops=0x0\nptt_type=" + hex(PttByCat) + "\ntargetable_vfo=" + hex(TargetableVfo)
             + "\nhas_set_vfo=0\nhas_get_vfo=0\nhas_set_freq=1\nhas_get_freq=1\n"
               "has_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\nhas_mW2power=0\ntimeout="
@@ -217,8 +243,8 @@
 {
     // Both texts are built on the first call, whichever is asked for; function-local statics are
     // built once even with threads.
-    static const QByteArray brief = describe(false);
-    static const QByteArray all = describe(true);
+    static const QByteArray brief = numericPart();
+    static const QByteArray all = brief + keyValuePart();
     return full ? all : brief;
 }
 
